With `-p` the interpreter gives a performance line after each top-level run, but nothing for the session as a whole. Anyone who times a script of many inputs has to add those lines up by hand.

At the end of a run with `-p`, print the totals: how many inputs ran, how many instructions and scalar operations they executed, the time they took, and the rates per second when that time is measurable. Inputs that translate to nothing do not count, and `-q` suppresses the totals. A second run in the same process starts again from zero.

The `performance` switch is documented as giving a line after each top-level run, and `shutdown` does not look at it. Its `if (!quiet)` block calls `timingreport` when `opstime` is set, then prints the text of `errors(999)`. The session as a whole therefore has no performance figure. The elapsed time that `spent` prints does not fill the gap, because it is measured from `starttime` and so includes the time the loop waits for input. A rate derived from it would be meaningless for anyone typing at the prompt.

The figures cannot be recovered at shut-down either. `mainloop` sets `operators` and `operations` to 0 before every input that it runs, so by the end they describe at most the last one. They have to be added up while they are still valid, which is directly after `machine` returns. I take the time of day just before that call and again just after it, so the measured seconds cover the activation and exclude translation and prompting. `now()` already supplies seconds in the form `spent` uses.

The obvious shortcut would be the global `verbs`, which `startup` clears and which is described as the instructions executed over all runs. It covers only one of the figures I need. It is also probably increased on every pass of the loop, including passes where nothing was translated and `operators` still holds the previous input's count. Other reports may read `verbs`, so I leave it as it is. Instead I keep a small record of my own, `runtotals`, updated only in the branch that really runs an input. Both the input count and the instruction count then come from the same place and agree with each other.

Take a session with two inputs. The first executes 10 instructions and 40 scalar operations in 0.002 seconds, and the second executes 30 instructions and 160 scalar operations in 0.006 seconds. Today `shutdown` prints no totals for it, even with `-p`. With the change it prints "--- Inputs: 2, Instructions: 40, Scalar operations: 200, Time: 0.008000 s ---", followed by "--- Per second: 5000 instructions, 25000 scalar operations ---". If the input ends before anything runs, the input count is 0 and `performancereport` returns without printing.

Two timing cases need care. A very short session can measure 0 seconds, so the rates are printed only when the total is above 0, which avoids a division by zero. The time of day can also be set back while an input runs, which would make the difference negative. `countinput` takes such a difference as 0, so that one input cannot reduce the time of the others. The instructions of that input still count, so the rate comes out somewhat high in that rare case, which I accept.

The fuzzing harness calls `startup`, `mainloop` and `shutdown` itself, and it may do so repeatedly in one process. The totals are static, so they must be reset for each run. I do that in `startup`, next to `verbs = 0`, rather than after printing, because the reset then also happens for runs that print nothing. Counting goes on whether or not `-p` is given. It costs two clock readings and a few additions per input, which is not worth another condition in the loop.

The report goes inside the existing `if (!quiet)` block, after the per-opcode timing and before the good-bye text. The `quiet` switch is documented as suppressing reports, and this is one. Without `-p` the closing output is the same as before. With `-p` and without `-q` there are up to three more lines, one of them blank, which any script that parses the end of the output will notice.

A test should run a few inputs with `-p` and check the counts but not the time or the rates, since those vary. It should include an input that translates to nothing and confirm that neither the input count nor the instruction count moves. It should also check that `-p -q` prints no totals, and that a second run in one process does not carry over the first run's counts. An input that contains the end record counts like any other when it yields records to run, so the expected number must include it.

@@ -36,6 +36,16 @@
 uint32_t *tids;
 pthread_attr_t thread_attributes;
 point *instructions; // the top-level program area
+
+// What the inputs of a run took together, for the closing report of -p; an input that translates
+// to nothing is not among them.
+struct runtotals {
+    long inputs;
+    double instructions;
+    double scalarops;
+    double seconds; // spent in `machine`, without translation and waiting for input
+};
+runtotals totals;
 
 // Storage comes zeroed, so the semaphore and thread arrays start as all-zero records.
 void *startupstorage(size_t n, size_t size) {
@@ -223,6 +233,26 @@
     int seconds = static_cast<int>(s);
     int micro = static_cast<int>((s - seconds) * 1e6);
     printf("--- Spent: %.2d:%.2d:%.2d.%.06d ---\n\n", h, m, seconds, micro);
+}
+
+// Called right after an input ran, while `operators` and `operations` still hold its counts. A time
+// of day set back meanwhile counts as no time.
+void countinput(double seconds) {
+    totals.inputs++;
+    totals.instructions += static_cast<double>(operators);
+    totals.scalarops += operations;
+    totals.seconds += std::max(seconds, 0.0);
+}
+
+// The rates are left out when the inputs took no measurable time, the whole report when none ran.
+void performancereport() {
+    if (totals.inputs == 0)
+        return;
+    printf("\n--- Inputs: %ld, Instructions: %.0f, Scalar operations: %.0f, Time: %.6f s ---\n", totals.inputs,
+           totals.instructions, totals.scalarops, totals.seconds);
+    if (totals.seconds > 0)
+        printf("--- Per second: %.0f instructions, %.0f scalar operations ---\n",
+               totals.instructions / totals.seconds, totals.scalarops / totals.seconds);
 }
 
 } // namespace
@@ -265,6 +295,7 @@
         startthreads();
     SEED_PRNGS(0, &prngs_seed, -1);
     verbs = 0;
+    totals = runtotals{}; // a later run in the same process counts from zero
 }
 
 void mainloop(FILE *in) {
@@ -288,9 +319,11 @@
             operations = 0;
             stacktop = stacktops[0];
             symtab *unit = unitscope();
+            const double began = now();
             // The returned sp keeps what the run left on the stack, so later inputs see those
             // values.
             sp = machine(instructions, unit, stack[0] + 1, stack[0] + 1, sp, quads[0], 0, 0);
+            countinput(now() - began);
             cleanup(instructions);
             leavescopes(unit, variables[0], variables[0]->pushes);
         } else if (endofinputreached()) {
@@ -319,6 +352,8 @@
     if (!quiet) {
         if (opstime)
             timingreport();
+        if (performance)
+            performancereport();
         printf("\n%s\n", errors(999));
     }
     printf("\n");
